An apply whose rows are locked by another session has no lock wait limit of its own, so the grid user just sits waiting. Let the ops_json object carry an optional "lock_timeout_ms", a whole number from 0 to 999999, that limits each lock wait. Refuse other values before a session opens.

When the operations are accepted and this is not a dry run, the code goes straight to run_transaction on the new session, and nothing at that point limits how long a statement may wait for a lock. SQL Server waits for locks without limit by default, so an edit on a row held by another session probably ends only with the statement time-out or a cancel. An ops_json such as {"ops":[...],"lock_timeout_ms":5000} is accepted today, but the second member has no effect.

The root object is the natural home for the option, because the exported function's parameters are fixed and a bare array can stay exactly as it is. Shortening the statement time-out instead would also cut off statements that are slow but not blocked. With SET LOCK_TIMEOUT the server itself ends the wait with an ordinary error, so run_transaction should be able to treat it like any other failed statement and roll back; I still have to check that against a real blocked row. I send the setting on its own before run_transaction and leave it out of the answer's statements, which should list only the edits.

The document keeps numbers as raw digits, so I check the digits directly and put them in the SET text unchanged. With 5000 the session receives SET LOCK_TIMEOUT 5000 before the transaction, and 0 means that a statement does not wait for a lock at all. The values -1, 1.5, 1000000, null and the string "5000" are refused with an error envelope that names the member and its range. The check runs before the table is opened, and it applies to a dry run too. The statement text must be kept in its own string, because ops_doc is already freed when the edits are run.

If the SET fails, the transaction must not start, so ok becomes false and the reason goes into msg. I clear the failure flag and the error text first, so that an older error cannot pass for the reason. Tests should pin down a blocked update that fails within the limit and leaves the table unchanged, the limits 0 and 999999, the refused values, and a bare array or an object without the member, for which no SET LOCK_TIMEOUT is sent.

@@ -24,6 +24,18 @@
   yyjson_val* root = yyjson_doc_get_root(doc);
   if (yyjson_is_obj(root)) root = yyjson_obj_get(root, "ops");
   return yyjson_is_arr(root) && yyjson_arr_size(root) > 0 ? root : nullptr;
+}
+
+// The statement for the root object's "lock_timeout_ms", left empty when it has none. False
+// when the member is not a whole number from 0 to 999999.
+bool lock_timeout_statement(yyjson_doc* doc, std::string* sql) {
+  yyjson_val* v = yyjson_obj_get(yyjson_doc_get_root(doc), "lock_timeout_ms");
+  if (!v) return true;
+  if (!yyjson_is_raw(v) || yyjson_get_len(v) > 6) return false;
+  const std::string digits(yyjson_get_raw(v), yyjson_get_len(v));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *sql = "SET LOCK_TIMEOUT " + digits;
+  return true;
 }
 
 // The error text now, or the fallback when there is none.
@@ -112,6 +124,11 @@
     zk_seterr("ops_json must be a non-empty array of operations");
     return zk_err_json();
   }
+  std::string lock_timeout;
+  if (!lock_timeout_statement(ops_doc.d, &lock_timeout)) {
+    zk_seterr("ops_json.lock_timeout_ms must be a whole number from 0 to 999999");
+    return zk_err_json();
+  }
   std::string full_name;
   if (zk_grid_qualified_name(db, schema, table, &full_name) != 0) return zk_err_json();
 
@@ -144,6 +161,12 @@
 
   bool ok = !msg[0];
   std::vector<int64_t> counts(statements.size(), 0);
+  if (ok && !dry_run && !lock_timeout.empty()) {
+    zk_cap()->failed = 0;
+    zk_clear_error();
+    ok = zk_exec_simple(session.p, lock_timeout.c_str()) == 0;
+    if (!ok) message_from_error(msg, sizeof msg, "SET LOCK_TIMEOUT failed");
+  }
   if (ok && !dry_run) {
     ok = run_transaction(session.p, statements, keyed, &counts, msg, sizeof msg);
   }
